An input pin built on CBaseInputPin always answers ReceiveCanBlock with S_OK, even when its filter only passes data on to pins that never block. An upstream filter that uses the answer to choose between direct delivery and a worker thread then has to assume the worst. Make the answer S_FALSE when this is the filter's sole input pin, at least one output is connected, and every connected downstream pin reports that its own Receive does not block. In any other situation, including when a downstream pin gives no clear answer, it should stay S_OK.

ReceiveCanBlock is a constant today: it returns S_OK, which means that Receive may block. That is the safe answer, but it carries no information. An upstream filter typically asks this question to decide whether it can deliver on its own thread or needs a queue with a worker. With a constant S_OK it has to prepare for blocking even when nothing behind this pin ever waits.

Whether delivery blocks depends mostly on what lies downstream. The input pin of a transform filter derives from this class, and such a filter probably processes a sample and delivers it within the same call. Its Receive then waits if the next pin's Receive waits. The base class already has what it needs to find out: Filter() gives the filter, GetPinCount and GetPin enumerate its pins, and GetConnected gives the pin at the other end. Each connected downstream pin can be asked through IMemInputPin::ReceiveCanBlock.

The asymmetry between the two answers drives the design. A wrong S_OK costs upstream an unnecessary thread, while a wrong S_FALSE can stall a thread that was promised it would not wait. So S_FALSE has to be earned: at least one output must be connected, and each connected output must lead to a pin that returns exactly S_FALSE. If the downstream pin does not offer IMemInputPin, or if its ReceiveCanBlock returns an error code, DeliveryCanBlock returns true and the result remains S_OK. For the same reason I compare with S_FALSE instead of using SUCCEEDED, which would treat both answers alike.

Two filter shapes need care. A filter without outputs, such as a sink or a writer, has no downstream pin to ask, and its own work may well wait, so it keeps S_OK. A filter with a second input may hold one stream back until the other catches up, and the downstream pins know nothing about that. The loop therefore returns S_OK as soon as it meets another input pin, connected or not. A null result from GetPin is skipped, and so is an unconnected output, because no sample goes there.

Take a filter with one input and one output, where the output is connected to a pin whose ReceiveCanBlock returns S_FALSE. The present line returns S_OK. With the new code the loop skips this pin, finds the connected output, gets false from DeliveryCanBlock, sets delivers to true and returns S_FALSE. If the downstream pin returns S_OK instead, DeliveryCanBlock returns true and the result is S_OK, exactly as now. If the output is not connected, delivers stays false and the result is again S_OK.

GetConnected returns a pointer without a reference, so the connection must not go away while I use it. I hold lock_ for the whole walk, since it is the filter lock that also covers pin connections. The question can travel along a chain of filters, with each one taking its own lock on the way downstream. The call now has a cost and can wait for a state change, so it suits connection or activation time better than once per sample. CheckStreaming is not involved, and the opening comment of the file should say that this one query does take the lock.

I could leave the base class alone and override ReceiveCanBlock in each transform pin instead. That would repeat the same walk in several places, although it uses nothing beyond what the base classes provide. The method stays virtual, so a derived pin whose own processing waits, regardless of what is downstream, can still override it and return S_OK. Whether any single-input pin with an output does wait by itself still has to be checked.

A test should use a downstream pin with a configurable answer and pin down S_FALSE, S_OK and an error code, expecting S_FALSE only for the first. It should also cover an unconnected output, a filter with no output, a second input pin, and two outputs of which just one may block; all four must give S_OK. A downstream pin that refuses IMemInputPin belongs there too, along with a check that the reference obtained by QueryInterface is released after the question.

@@ -4,11 +4,28 @@
  * reads two atomic flags, so a streaming thread needs no lock for it. Flush calls, Inactive and
  * SetRuntimeError change those flags. The allocator is held by one reference, taken in
  * GetAllocator or NotifyAllocator and given up in BreakConnect or the destructor.
+ * ReceiveCanBlock asks the pins downstream of the filter. It holds the filter lock meanwhile, so
+ * it is meant for the time of connecting or activating, not for every sample.
  */
 #include "platform/dshow/base/BaseInputPin.h"
 
 #include "platform/dshow/base/BaseFilter.h"
 #include "support/ScopedLock.h"
+
+namespace {
+
+// Whether a sample delivered to this downstream pin may block. Only a clear S_FALSE counts as no:
+// a pin without IMemInputPin, or one that fails to answer, is taken to block.
+bool DeliveryCanBlock(IPin *downstream) {
+  IMemInputPin *input = nullptr;
+  HRESULT hr = downstream->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&input));
+  if (FAILED(hr) || !input) return true;
+  hr = input->ReceiveCanBlock();
+  input->Release();
+  return hr != S_FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter *filter, CCriticalSection *lock, const WCHAR *name)
     : CBasePin(filter, lock, name, PINDIR_INPUT),
@@ -109,8 +126,27 @@
   return hr;
 }
 
-// S_OK here means that Receive may block.
-HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() { return S_OK; }
+// S_OK here means that Receive may block, S_FALSE that it does not. A derived pin whose own
+// processing waits, whatever is downstream, overrides this.
+HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() {
+  // Keeps the connections in place, since GetConnected adds no reference.
+  CScopedLock hold(lock_, true);
+  bool delivers = false;
+  const int count = Filter()->GetPinCount();
+  for (int n = 0; n < count; ++n) {
+    CBasePin *pin = Filter()->GetPin(n);
+    if (!pin || pin == this) continue;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    pin->QueryDirection(&direction);
+    // With a second input, a sample may have to wait for the other stream.
+    if (direction == PINDIR_INPUT) return S_OK;
+    if (!pin->IsConnected()) continue;
+    if (DeliveryCanBlock(pin->GetConnected())) return S_OK;
+    delivers = true;
+  }
+  // Without a connected output nobody downstream vouches for the filter.
+  return delivers ? S_FALSE : S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::EndOfStream() { return CheckStreaming(); }
 
